Make failure handling consistent across the LaTeX builders. The rule that a conversion which runs out of memory returns 0 with `latex` empty is written out separately in each overload of `BuildLatex` and `BuildLatexDocument`, and the overloads without a style also repeat how the style is built. One path misses the rule: when memory runs out while the document is put together around its finished fragment, the caller gets 0 with old or partial text in `latex`. The rule should be stated once and hold for that path too. Successful output must stay the same.

Four functions here share one contract: return 1 with the text in `latex`, or return 0 with `latex` empty. Each of them implements the empty part by hand with `std::string().swap(latex)`. The `BuildLatex` overload that takes a style does it after `CatchingMemory` reports 0, the two overloads that take only settings do it when `BuildStyle` fails, and the `BuildLatexDocument` overload that takes a style does it when the fragment fails. The two settings overloads are also identical except for the function they call at the end.

The copies have already drifted apart. In `BuildLatexDocument` with a style, the swap covers only the failure of the fragment. The document itself is then assembled inside a bare `CatchingMemory` call whose result is returned directly. `CatchingMemory` turns an exception into 0, but it knows nothing about `latex`, so nobody clears the string on that path.

The effect is easy to follow by hand. Suppose the fragment succeeds and the allocation fails while the result of `BuildLatexPreamble(style)` is being built or appended. At that point `latex` has already been assigned its first two lines, `\documentclass{article}` and `\usepackage[margin=2cm]{geometry}`. Today the caller gets 0 and a string that still holds those two lines. If the very first assignment is what throws, `latex` keeps whatever the caller had in it before the call. With the change, both cases give 0 and an empty string, the same as every other failure in these functions.

I want the rule in one place, so I add a small template, `BuildOrEmpty`, that takes `latex` and a callable. It runs the callable through `CatchingMemory`, swaps `latex` with an empty string when the result is 0, and returns the result. This is the tail of the present `BuildLatex` with the call to `Build` made a parameter. I keep the swap rather than `clear()`, because the swap also gives the buffer back, which matters when memory has just run out.

The second template, `BuildInStyle`, covers the settings overloads. It builds a `StyleRecord` from the settings, passes it to the callable, and yields 0 when `BuildStyle` fails. It runs through `BuildOrEmpty`, so it needs no clearing code of its own. Each settings overload then states only which function it forwards to. For a failed `BuildStyle` the result is what it is today: 0, an empty `latex`, and no call to the function that takes the style.

A narrower fix would be to add one more check of the result at the end of `BuildLatexDocument`. That would close the gap, but it would add a fifth copy of the swap and leave the next overload free to forget it again. Going the other way and putting the clearing into `CatchingMemory` does not suit either. It is a general helper declared with the renditions, it takes no output string, and other renditions probably rely on it as it is.

In the document function, the fragment moves inside the callable, so its failure becomes a plain `return 0` and `BuildOrEmpty` does the clearing. The order of work does not change: the fragment is still built in a string of its own before `latex` is touched. The fragment's lifetime ends slightly earlier, when the callable returns, which no caller can notice. Both returns in the callable are `int`, so the deduced return type is unambiguous.

The calls now nest. A document built from settings alone goes through `BuildInStyle`, then the overload with a style, then `BuildLatex`, and each level has its own catch and its own check. This is harmless. An inner failure arrives outside as an ordinary 0, and swapping an already empty string with another empty one does nothing. On success the outer levels only pass the 1 along. The `latex.clear()` at the start of the styled `BuildLatex` stays, because `Build` is handed an empty string there today and I have no reason to alter that.

Callers should see nothing else. The signatures are the same, the command line's output code and the benchmark keep calling the same overloads, and the two templates stay in the anonymous namespace. For a source such as `int a;` with enough memory, the same calls run in the same order with the same arguments, so the text and the return value are the same as now.

The existing tests of fragments and documents should pass as they are and guard the success path. The case worth pinning down is the one that changes: fill `latex` with some text, make an allocation fail after the fragment is complete, and expect 0 with `latex` empty. The document is assembled with ordinary string operations, so the failure has to be injected into the standard allocation. Whether the test support can already do that still has to be checked. A second test could make `BuildStyle` fail and expect the same from both settings overloads.

@@ -177,6 +177,26 @@
     }
     latex += box ? "\\end{TarvoCode}\n\\end{TarvoBox}\n" : "\\end{TarvoCode}\n";
     return 1;
+}
+
+// Runs `build`, which writes `latex` and returns 1, or 0 when memory ran out. Wherever it ran
+// out, `latex` is then empty and its memory given back.
+template <class F>
+int BuildOrEmpty(std::string& latex, F&& build) {
+    const int result = CatchingMemory(build);
+    if (result == 0) {
+        std::string().swap(latex);
+    }
+    return result;
+}
+
+// The same for a `build` that takes a style: it gets the one of `settings`.
+template <class F>
+int BuildInStyle(const ProfileSettings& settings, std::string& latex, F&& build) {
+    return BuildOrEmpty(latex, [&] {
+        StyleRecord style;
+        return BuildStyle(settings, style) ? build(style) : 0;
+    });
 }
 
 } // namespace
@@ -264,42 +284,30 @@
 int BuildLatex(std::string_view source, const ProfileSettings& settings, const StyleRecord& style,
                std::string& latex, ConvertObserver* observer) {
     latex.clear();
-    const int result =
-        CatchingMemory([&] { return Build(source, settings, style, latex, observer); });
-    if (result == 0) {
-        std::string().swap(latex);
-    }
-    return result;
+    return BuildOrEmpty(latex, [&] { return Build(source, settings, style, latex, observer); });
 }
 
 int BuildLatex(std::string_view source, const ProfileSettings& settings, std::string& latex,
                ConvertObserver* observer) {
-    StyleRecord style;
-    if (!BuildStyle(settings, style)) {
-        std::string().swap(latex);
-        return 0;
-    }
-    return BuildLatex(source, settings, style, latex, observer);
+    return BuildInStyle(settings, latex, [&](const StyleRecord& style) {
+        return BuildLatex(source, settings, style, latex, observer);
+    });
 }
 
 int BuildLatexDocument(std::string_view source, const ProfileSettings& settings, std::string& latex,
                        ConvertObserver* observer) {
-    StyleRecord style;
-    if (!BuildStyle(settings, style)) {
-        std::string().swap(latex);
-        return 0;
-    }
-    return BuildLatexDocument(source, settings, style, latex, observer);
+    return BuildInStyle(settings, latex, [&](const StyleRecord& style) {
+        return BuildLatexDocument(source, settings, style, latex, observer);
+    });
 }
 
 int BuildLatexDocument(std::string_view source, const ProfileSettings& settings,
                        const StyleRecord& style, std::string& latex, ConvertObserver* observer) {
-    std::string fragment;
-    if (!BuildLatex(source, settings, style, fragment, observer)) {
-        std::string().swap(latex);
-        return 0;
-    }
-    return CatchingMemory([&] {
+    return BuildOrEmpty(latex, [&] {
+        std::string fragment;
+        if (!BuildLatex(source, settings, style, fragment, observer)) {
+            return 0;
+        }
         latex = "\\documentclass{article}\n"
                 "\\usepackage[margin=2cm]{geometry}\n";
         latex += BuildLatexPreamble(style);
